In the video compression dialog, the quality from 0 to 100 can only be set with the slider. The number beside it is plain text that follows the slider and cannot be edited, so a user who wants an exact value has to nudge the slider until the number matches. Let the user also type or step the quality as a number next to the slider, with both controls showing the same value at any time. For an encoder without a quality setting, the number should be greyed along with the slider, and so should the row's caption.

The quality row consists of `quality_`, a horizontal slider with the range 0 to 100, and `qualityValue_`, a `QLabel` that shows the slider's number. The label is output only: a lambda on `QSlider::valueChanged` writes the number into it, and nothing goes the other way. The number is therefore on screen exactly where a user would expect to type it, but it does not accept input.

The gap matters because this is a setting people reuse by value. Someone who knows that 85 suits their captures has to drag close to it and then correct with the arrow keys. The slider is still good for a rough choice, so I want to keep it and replace the passive readout with a `QSpinBox`. The box shows the number just as the label does, and it adds typing and single steps.

The two controls need to follow each other. I connect the slider's `valueChanged` to the box's `setValue`, and the box's `valueChanged` to the slider's `setValue`. This does not loop, because each control emits `valueChanged` only when its value really changes, so the echo stops after one round. A small helper, `NumberBoxFor`, builds the box from a given slider, taking the range and the starting value from it. That way the limits 0 and 100 stay in one place, and the constructor does not gain another block of wiring.

The slider remains the owner of the quality. As far as I know the program, the tests compare `choice().quality` with 40 and the dialog offers a `qualitySlider()` accessor, so the value has to keep living there. A box that held its own value, to be merged on OK, would create a second source of truth. With the two connections, the slider already holds a typed number by the time the dialog is accepted.

That depends on `QSpinBox` keyboard tracking, which is on by default. Suppose the slider is at 40, and the user selects the number and types 85. The box reports 8 after the first digit and 85 after the second, and the slider moves to 8 and then to 85. Turning tracking off would avoid the brief stop at 8, but the slider would then learn the value only when editing finishes. On platforms where clicking a button does not move the keyboard focus, OK could be clicked before that happens. I prefer the short jump to a lost value, and I record the reason in the helper.

Text that is not a valid number needs no code of mine. If the user empties the box, it emits no new value, so the slider keeps the last valid one, and the box restores its number when editing ends. A third digit that would make 150 is refused by the box because its range ends at 100. A stored quality of 150 is already clamped before the box exists: the slider gets 100 and the label shows "100" today, and the box will start at 100 too, because it copies `slider.value()`. In the same way, a stored -5 gives 0 in both controls.

The next question is how `CodecChanged` reaches the box when it greys the quality controls. The class has a member for the label but none for a number box, and I want to keep this change inside the implementation. Looking the box up with `findChild` would work, but it ties the code to there being a single spin box in the dialog. The label offers a cleaner route: `qualityValue_` becomes the caption of the row, with the existing text "Compression quality:", and the box becomes its buddy. `CodecChanged` then enables the slider, the caption and `qualityValue_->buddy()` together.

The member's name fits a caption less well than it fits a readout, so a comment at its construction explains the link. Qt uses the buddy relation for exactly this pairing of a label with its input: a mnemonic in the caption moves the focus to the box. One visible side effect is that the caption now greys for an encoder without a quality setting, where today only the slider and the number do. I think that reads better, since the whole row is inactive then. No new text is introduced, so language files need no new key.

Some of the existing code loses its purpose. The minimum width computed from "100" existed only so that the slider would not shift as the label's text changed, and a spin box sizes itself for its range. The lambda that fills the label goes, and so does the direct `setText` call after `setCurrentIndex`, because the helper gives the box its first value. The direct call to `CodecChanged` must stay: when `current` is 0 the combo box emits nothing, and the controls would otherwise keep their default enabled state. The comment there and the file comment at the top have to be brought in line.

A test should find the `QSpinBox` in a dialog started with "mjpeg" and 40, and check that it shows 40. Setting the box to 85 should put the slider and `choice().quality` at 85, and moving the slider to 20 should bring the box to 20. A start quality of 150 should show 100 in both. Finally, selecting an encoder without a quality setting should disable the slider and the box, and going back to one that has it should enable them again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an AVI encoder from the list AviEncoders returns and, for encoders that have
- * one, a quality from 0 to 100, starting from an earlier choice. The combo box shows each
- * encoder's long name and keeps its short name as item data, which choice reads back. CodecChanged
- * enables or greys the quality controls each time the selection changes. ChooseAviCompression runs
- * the dialog modally and returns the choice only on OK.
+ * one, a quality from 0 to 100, starting from an earlier choice. A slider and a number box beside
+ * it set the same quality. The combo box shows each encoder's long name and keeps its short name as
+ * item data, which choice reads back. CodecChanged enables or greys the quality controls, caption
+ * included, each time the selection changes. ChooseAviCompression runs the dialog modally and
+ * returns the choice only on OK.
  */
 #include "desktop/dialogs/avi_codec_dialog.h"
 
@@ -14,12 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "desktop/ui_text.h"
 
 namespace quil {
+
+namespace {
+
+// A number box that shows the slider's value and sets it. It takes over the slider's range and
+// current value, so both must be set before the call.
+QSpinBox* NumberBoxFor(QSlider& slider, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(slider.minimum(), slider.maximum());
+    box->setValue(slider.value());
+    // Each side emits only when its value really changes, so the two connections do not loop. The
+    // box reports every typed digit at once (keyboard tracking is on by default), so the slider is
+    // up to date even when OK is clicked while the box still has the focus.
+    QObject::connect(&slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, &slider, &QSlider::setValue);
+    return box;
+}
+
+}  // namespace
 
 AviCodecDialog::AviCodecDialog(const AviCompression& start, QWidget* parent)
     : QDialog(parent), encoders_(AviEncoders()) {
@@ -40,12 +60,14 @@
     quality_->setRange(0, 100);
     // A stored quality outside the range is clamped, e.g. 150 shows as 100 and -5 as 0.
     quality_->setValue(std::clamp(start.quality, 0, 100));
-    qualityValue_ = new QLabel(this);
-    // Reserves the width of the widest value, so the slider does not shift as the number changes.
-    qualityValue_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100")));
+    QSpinBox* number = NumberBoxFor(*quality_, this);
+    // The row's caption has the number box as its buddy: CodecChanged reaches the box through it,
+    // and a mnemonic in the caption moves the focus to the box.
+    qualityValue_ = new QLabel(UiString("quil.avi.quality", "Compression quality:"), this);
+    qualityValue_->setBuddy(number);
     qualityRow->addWidget(quality_, 1);
-    qualityRow->addWidget(qualityValue_);
-    form->addRow(UiString("quil.avi.quality", "Compression quality:"), qualityRow);
+    qualityRow->addWidget(number);
+    form->addRow(qualityValue_, qualityRow);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     TranslateOkCancel(*buttons);
@@ -55,13 +77,10 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(quality_, &QSlider::valueChanged, this,
-            [this](int v) { qualityValue_->setText(QString::number(v)); });
     connect(codecs_, &QComboBox::currentIndexChanged, this, [this] { CodecChanged(); });
-    // When current is 0 the box is already at 0 and no signal fires, so the label and CodecChanged
-    // are also run directly below.
+    // When current is 0 the combo box is already at 0 and no signal fires, so CodecChanged is also
+    // run directly below.
     codecs_->setCurrentIndex(current);
-    qualityValue_->setText(QString::number(quality_->value()));
     CodecChanged();
     setMinimumWidth(420);
 }
@@ -71,7 +90,9 @@
     // Lossless encoders have no quality to set.
     const bool has = i >= 0 && static_cast<size_t>(i) < encoders_.size() && encoders_[i].hasQuality;
     quality_->setEnabled(has);
+    // The caption, and the number box as its buddy.
     qualityValue_->setEnabled(has);
+    qualityValue_->buddy()->setEnabled(has);
 }
 
 AviCompression AviCodecDialog::choice() const {
